When a picture check in the frame tests fails, the report lists at most the first five wrong pixels in reading order and an overall count. The CPU-path and fractional-scale checks also leave out the value they expected. Nobody can tell from this which part of the surface is wrong. The fractional-scale test reads only four columns of every seventh row, so damage in between passes.

Failures should say where the damage lies and show both values, fractional-scale pictures should be checked in full, and each picture's announced and actual size should be checked before its pixels are compared.

The frame tests compare pictures in four places: the accelerated surface and the CPU surface of the first test, the popup steps, and the fractional-scale test. Each place opens the texture, checks `opened`, checks the number of pixels, runs two nested loops, counts into `wrong`, and calls `ADD_FAILURE` for the first five mismatches. The loops do the same job, but they have drifted apart in what they check and in what they report.

The drift in the messages is easy to see. The accelerated check and the popup check print the actual value and then "not" followed by the expected value. The CPU check and the fractional-scale check print only the actual value. Someone reading a failure there has to work out the expected colour by hand from the checker formula or the gradient formula.

The larger problem is what five pixels can say. The loops go row by row, so the five reported pixels usually come from the top of the damaged area, often from a single row. Suppose the popup list of step 1 is drawn at x 41 instead of 40. Column 40 then shows the gradient and column 140 shows green, for rows 30 to 89. The present lines name 40,30, then 140,30, then 40,31, 140,31 and 40,32, and finish with a count of 120. That the damage is exactly two columns as tall as the list has to be guessed.

The fact that helps most is the smallest rectangle that holds every wrong pixel. For the same fault it is "120 of 64000 pixels are wrong, all inside 40,30 101x60", followed by the same five pixels with both values. That is the 100x60 list and the one column it moved by. The faults these tests look for are mostly about rectangles, such as a dirty rectangle, a clipped popup or a cropped column, so a rectangle is the natural form for the answer.

The fractional-scale test has a gap in coverage as well as in reporting. It steps `y` by 7 and looks at columns 0, 500, 1064 and 1065, which makes 86 rows of 4 pixels, or 344 pixels out of 639600. The comment above the test says that the texture shows the picture's first 1066 columns, and the samples support that only in part. If rows 1 to 6 were left black, the test would still pass, because it reads row 0 and then row 7.

With every pixel compared, those six black rows give 6396 wrong pixels inside 0,1 1066x6, and the first one is reported as 0x0 against the gradient's value. Nothing new is expected of the program here. The expected value is the same gradient formula with the same frame number taken from pixel 0,0, and the sampled columns already include both sides of the picture. Comparing 639600 pixels for each of two surfaces is a small cost beside the waits in these tests.

I want one comparison function, `PixelsMatch`, that takes the frame and a callable giving the expected colour at x,y. The expectations really do differ: two rules with rectangles on a gradient, a checker, the popup table and a plain gradient. A callable lets each test keep its rule where the reader needs it. Building a whole expected picture in a vector and comparing two vectors would also work, but it needs the same loops again to fill the vector.

Making it return `testing::AssertionResult` suits the way the tests are written. The caller keeps its own `EXPECT_TRUE` and adds its own context, such as the surface and the step, and the failure is attributed to the caller's line. A void helper calling `ADD_FAILURE` inside would report its own line for all four uses, and would need a scoped trace to tell them apart. One result also replaces up to six separate failures for a single bad picture.

Opening a frame deserves the same treatment. The checks for a handle that is not zero, for `opened`, for the size and for the pixel count are spread unevenly. The popup check compares only the product `width * height`, so a texture with its sides swapped would get as far as the pixel loop. After the resize in the first test, only the announced size and `opened` are checked, not the size of the texture behind the new handle. `OpenAnnounced` checks the announced size, opens the handle, and then checks the texture's own size and its pixel count.

These size checks should hold for the program as it stands. The first test already requires every announced width and height to equal those of the texture, and the sizes I pass are the ones the surfaces are created with or resized to. For the loop over all announced frames I pass the frame's own `width` and `height`, so that loop still asks what it asks today. It also keeps using a non-fatal expectation, so one bad handle does not hide the next.

In the other places, apart from the opening after the resize in the first test, `OpenAnnounced` belongs in an `ASSERT_TRUE`. `SharedFrame::at` indexes `pixels` without a bounds check, and the tests read the frame number with it straight after opening the texture. A wrong announced size in the accelerated and fractional-scale checks therefore stops the test, where today it is a plain expectation and the test goes on. I think that is right, because comparing pixels of a picture with the wrong size only adds noise. It also means `PixelsMatch` can rely on the frame's own `width` and `height`, and an empty picture cannot pass by having nothing to compare.

The gradient formula stands three times: in the accelerated check, in `PopupExpected` and in the fractional-scale check. I give it one small function, because a mistake in one copy would look like a product fault. In the accelerated check I can return the expected colour early instead of overwriting a variable. The blue rectangle covers columns 10 to 39 and rows 20 to 59, and the green corners are 5x5 at 0,0 and at 315,195. They do not overlap, so the order of the two conditions does not affect the result.

There are a few details to get right in the helpers. `windows.h` may define `min` and `max` as macros, so I write `(std::min)` and `(std::max)` in parentheses, which works either way. The coordinates have to be printed in decimal and the colours in hexadecimal, so the stream switches base explicitly for each pixel. The rectangle starts inverted, with `left` and `top` at the frame's size, and it is printed only when at least one pixel is wrong. The helpers need `<algorithm>` and `<sstream>`.

The tests themselves pin the result down: every existing picture rule stays, and the fractional-scale rule now covers the whole texture. The announced sizes stay explicit numbers in the tests, 320x200, 160x90, 200x120 and 1066x600, so a wrong size cannot agree with itself. What remains loose is the gradient's red byte, which is still read from the picture because it carries the frame's number. I leave that alone, since the tests have no independent value to compare it with.

@@ -3,8 +3,10 @@
 // the client, opens every announced handle and checks the pixels.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,54 @@
 bool Inside(std::uint32_t x, std::uint32_t y, int l, int t, int w, int h) {
   return static_cast<int>(x) >= l && static_cast<int>(x) < l + w && static_cast<int>(y) >= t &&
          static_cast<int>(y) < t + h;
+}
+
+// The engine's gradient pattern at x,y; `red` is the frame's number, in the red byte's place.
+std::uint32_t Gradient(std::uint32_t red, std::uint32_t x, std::uint32_t y) {
+  return 0xFF000000u | red | (y & 255u) << 8 | (x & 255u);
+}
+
+// Opens the texture of an announced frame into `out`. Succeeds only when the frame was
+// announced as `width` x `height` and the texture behind its handle has that size too.
+testing::AssertionResult OpenAnnounced(const FrameReadyPayload& p, std::uint32_t width, std::uint32_t height,
+                                       nimo_test::SharedFrame* out) {
+  const auto failure = [&p] {
+    return testing::AssertionFailure() << "surface " << p.surface_id << " handle " << p.client_handle << ": ";
+  };
+  if (p.client_handle == 0) return failure() << "announced without a handle";
+  if (p.width != width || p.height != height)
+    return failure() << "announced as " << p.width << "x" << p.height << " not " << width << "x" << height;
+  *out = nimo_test::ReadSharedTexture(p.client_handle);
+  if (!out->opened) return failure() << "does not open in this process";
+  if (out->width != width || out->height != height)
+    return failure() << "the texture is " << out->width << "x" << out->height << " not " << width << "x" << height;
+  if (out->pixels.size() != static_cast<std::size_t>(width) * height)
+    return failure() << "the texture gave " << out->pixels.size() << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of `f` (from OpenAnnounced) is what `expect(x, y)` gives. A failure
+// tells how many are wrong, the smallest rectangle holding them all, and the first five.
+template <typename Expect>
+testing::AssertionResult PixelsMatch(const nimo_test::SharedFrame& f, Expect expect) {
+  std::size_t wrong = 0;
+  std::uint32_t left = f.width, top = f.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (std::uint32_t y = 0; y < f.height; ++y)
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const std::uint32_t want = expect(x, y);
+      if (f.at(x, y) == want) continue;
+      left = (std::min)(left, x);
+      top = (std::min)(top, y);
+      right = (std::max)(right, x);
+      bottom = (std::max)(bottom, y);
+      if (++wrong <= 5)
+        first << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << f.at(x, y) << " not 0x" << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << f.pixels.size() << " pixels are wrong, all inside " << left
+                                     << "," << top << " " << right - left + 1 << "x" << bottom - top + 1
+                                     << first.str();
 }
 
 const char kBlue[] = "0xFF2040F0";
@@ -90,57 +140,34 @@
   ASSERT_EQ(1u, newest.count(3));
   ASSERT_EQ(1u, newest.count(2));
 
-  // Every announced handle opens in this process.
-  for (const FrameReadyPayload& p : all) {
-    EXPECT_NE(0u, p.client_handle);
-    const nimo_test::SharedFrame f = nimo_test::ReadSharedTexture(p.client_handle);
-    EXPECT_TRUE(f.opened) << "surface " << p.surface_id << " handle " << p.client_handle;
-    EXPECT_EQ(p.width, f.width);
-    EXPECT_EQ(p.height, f.height);
-  }
+  // Every announced handle opens in this process, at the announced size.
+  nimo_test::SharedFrame f;
+  for (const FrameReadyPayload& p : all) EXPECT_TRUE(OpenAnnounced(p, p.width, p.height, &f));
 
   const FrameReadyPayload gpu = newest[3];
-  EXPECT_EQ(320u, gpu.width);
-  EXPECT_EQ(200u, gpu.height);
   EXPECT_EQ(1u, gpu.format);  // the engine's colour type of its BGRA texture, passed on
-  const nimo_test::SharedFrame g = nimo_test::ReadSharedTexture(gpu.client_handle);
-  ASSERT_TRUE(g.opened);
-  ASSERT_EQ(320u * 200u, g.pixels.size());
-  const std::uint32_t red = g.at(100, 100) & 0x00FF0000u;  // the gradient frame's number
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < 200; ++y)
-    for (std::uint32_t x = 0; x < 320; ++x) {
-      std::uint32_t expect = 0xFF000000u | red | (y & 255u) << 8 | (x & 255u);
-      if (Inside(x, y, 10, 20, 30, 40)) expect = 0xFF2040F0u;
-      if (Inside(x, y, 0, 0, 5, 5) || Inside(x, y, 315, 195, 5, 5)) expect = 0xFF00FF00u;
-      if (g.at(x, y) != expect && ++wrong <= 5)
-        ADD_FAILURE() << "gpu surface pixel " << x << "," << y << " is " << std::hex << g.at(x, y) << " not " << expect;
-    }
-  EXPECT_EQ(0, wrong);
+  ASSERT_TRUE(OpenAnnounced(gpu, 320, 200, &f));
+  const std::uint32_t red = f.at(100, 100) & 0x00FF0000u;  // the gradient frame's number
+  EXPECT_TRUE(PixelsMatch(f, [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+    if (Inside(x, y, 0, 0, 5, 5) || Inside(x, y, 315, 195, 5, 5)) return 0xFF00FF00u;
+    if (Inside(x, y, 10, 20, 30, 40)) return 0xFF2040F0u;
+    return Gradient(red, x, y);
+  })) << "gpu surface";
 
   const FrameReadyPayload cpu = newest[2];
   EXPECT_EQ(0u, cpu.format);
-  const nimo_test::SharedFrame c = nimo_test::ReadSharedTexture(cpu.client_handle);
-  ASSERT_TRUE(c.opened);
-  ASSERT_EQ(160u * 90u, c.pixels.size());
-  wrong = 0;
-  for (std::uint32_t y = 0; y < 90; ++y)
-    for (std::uint32_t x = 0; x < 160; ++x) {
-      const std::uint32_t expect = ((x / 8 + y / 8) & 1) ? 0xFF3366CCu : (~0xFF3366CCu | 0xFF000000u);
-      if (c.at(x, y) != expect && ++wrong <= 5)
-        ADD_FAILURE() << "cpu surface pixel " << x << "," << y << " is " << std::hex << c.at(x, y);
-    }
-  EXPECT_EQ(0, wrong);
+  ASSERT_TRUE(OpenAnnounced(cpu, 160, 90, &f));
+  EXPECT_TRUE(PixelsMatch(f, [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+    return ((x / 8 + y / 8) & 1) ? 0xFF3366CCu : (~0xFF3366CCu | 0xFF000000u);
+  })) << "cpu surface";
 
   // A new size: a new texture with a new handle, announced with the new size.
   ASSERT_TRUE(s.client().SendSurfaceCommand(nimo::kMsgResizeSurface, 3, 200, 120, 0));
   ASSERT_TRUE(WaitForPaints(s, 200, 120, 1, 10000)) << "no paint at the new size";
   newest = Drain(s.client(), 500);
   ASSERT_EQ(1u, newest.count(3));
-  EXPECT_EQ(200u, newest[3].width);
-  EXPECT_EQ(120u, newest[3].height);
   EXPECT_NE(gpu.client_handle, newest[3].client_handle);
-  EXPECT_TRUE(nimo_test::ReadSharedTexture(newest[3].client_handle).opened);
+  EXPECT_TRUE(OpenAnnounced(newest[3], 200, 120, &f));
 
   EXPECT_EQ(0, s.Stop());
   const Journal j = s.journal();
@@ -209,7 +236,7 @@
 // What the surface shows after `step` (320x200; 200x120 after step 5, the client's resize
 // with the list still open); `red` is the gradient frame's number.
 std::uint32_t PopupExpected(int step, bool accelerated, std::uint32_t red, std::uint32_t x, std::uint32_t y) {
-  const std::uint32_t gradient = 0xFF000000u | red | (y & 255u) << 8 | (x & 255u);
+  const std::uint32_t gradient = Gradient(red, x, y);
   switch (step) {
     case 1:
       return Inside(x, y, 40, 30, 100, 60) ? 0xFF00FF00u : gradient;
@@ -282,19 +309,12 @@
         ASSERT_TRUE(read_until(surface, "", width, &frames)) << "surface " << surface << " never painted at its new size";
       }
       ASSERT_EQ(1u, newest.count(surface));
-      const nimo_test::SharedFrame f = nimo_test::ReadSharedTexture(newest[surface].client_handle);
-      ASSERT_TRUE(f.opened);
-      ASSERT_EQ(width * height, f.pixels.size());
+      nimo_test::SharedFrame f;
+      ASSERT_TRUE(OpenAnnounced(newest[surface], width, height, &f)) << "step " << step;
       if (step == 1) red = f.at(0, 0) & 0x00FF0000u;
-      int wrong = 0;
-      for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::uint32_t expect = PopupExpected(step, accelerated, red, x, y);
-          if (f.at(x, y) != expect && ++wrong <= 5)
-            ADD_FAILURE() << "surface " << surface << " step " << step << " pixel " << x << "," << y << " is "
-                          << std::hex << f.at(x, y) << " not " << expect;
-        }
-      EXPECT_EQ(0, wrong) << "surface " << surface << " step " << step;
+      EXPECT_TRUE(PixelsMatch(f, [&](std::uint32_t x, std::uint32_t y) {
+        return PopupExpected(step, accelerated, red, x, y);
+      })) << "surface " << surface << " step " << step;
     }
   }
 
@@ -325,20 +345,11 @@
   std::map<std::uint32_t, FrameReadyPayload> newest = Drain(s.client(), 700);
   for (std::uint32_t surface : {3u, 2u}) {
     ASSERT_EQ(1u, newest.count(surface)) << surface;
-    EXPECT_EQ(1066u, newest[surface].width) << surface;
-    EXPECT_EQ(600u, newest[surface].height) << surface;
-    const nimo_test::SharedFrame f = nimo_test::ReadSharedTexture(newest[surface].client_handle);
-    ASSERT_TRUE(f.opened) << surface;
-    ASSERT_EQ(1066u * 600u, f.pixels.size()) << surface;
+    nimo_test::SharedFrame f;
+    ASSERT_TRUE(OpenAnnounced(newest[surface], 1066, 600, &f));
     const std::uint32_t red = f.at(0, 0) & 0x00FF0000u;  // the frame's number
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < 600; y += 7)
-      for (std::uint32_t x : {0u, 500u, 1064u, 1065u}) {
-        const std::uint32_t expect = 0xFF000000u | red | (y & 255u) << 8 | (x & 255u);
-        if (f.at(x, y) != expect && ++wrong <= 5)
-          ADD_FAILURE() << "surface " << surface << " pixel " << x << "," << y << " is " << std::hex << f.at(x, y);
-      }
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(PixelsMatch(f, [&](std::uint32_t x, std::uint32_t y) { return Gradient(red, x, y); }))
+        << "surface " << surface;
   }
   EXPECT_EQ(0, s.Stop());
 }
